The time-out test checks how a call ends and how many requests it takes, but not which retries the user is told about or how long the client waits. The oversized-stream test also leaves both unchecked. Pin these down, so a wrong or needless retry notice fails.

The time-out loop makes two checks after each call: the returned error equals the `TimeoutError` form of `LLMError`, and the service received three requests. The returned error comes from the last attempt only. The checks therefore say nothing about how the first two failures are described, which delays are announced or whether the service is called busy. The oversized-stream test has a similar gap. It checks the `responseTooLarge` error and a single request, so a `Retrying` event emitted just before the client gives up would go unnoticed.

The fixture already records what I need: `events` holds each event and `waits` each requested delay. I compare both lists in full, because a count of two events would still accept a wrong delay or message. The expected message comes from `errorDescription()` on the same `LLMError` that the call must return, so the test repeats no localized text. I write the busy flag as a literal `false` instead of asking `isServiceBusy()`, because that method probably supplies the flag in the client too, and the test would then agree with any mistake in it. A service that stays silent or sends only comments has not answered that it is overloaded.

Take the `IdleTimeOut` case, and suppose the client announced its second retry with 3 seconds and the busy flag set. The present checks pass, since the final error and the three requests are still right. With the new checks, `events` must hold `Retrying { 1, 3, message, false }` and then `Retrying { 2, 8, message, false }`, and `waits` must hold 3s and 8s, so that client fails. For the oversized stream, a stray `Retrying` event passes today and fails once `events` has to be empty.

Both time-out cases share the fixture's lists. Without a reset, the second case would see four events and four waits, so I clear both lists before each call. The oversized-stream test makes only one call and needs no reset. The existing checks on the errors and request counts keep their meaning, and the client itself needs no change.

@@ -489,8 +489,18 @@
         LLMClientOptions shortened = options();
         shortened.attempt.timeouts = c.timeouts;
         LLMClient client(local, shortened);
-        EXPECT_EQ(
-            failure(complete(client)), LLMError::fromTransport(QNetworkReply::TimeoutError, {}));
+        // Both lists belong to the fixture, so what the case before left in them has to go.
+        events.clear();
+        waits.clear();
+        const LLMError timeOut = LLMError::fromTransport(QNetworkReply::TimeoutError, {});
+        EXPECT_EQ(failure(complete(client)), timeOut);
+        // The result tells only of the last attempt; the events tell of the two before it. A
+        // service that is silent or never finishes has not said that it is busy.
+        const QString message = timeOut.errorDescription();
+        EXPECT_EQ(events,
+            (QList<LLMEvent> {
+                Retrying { 1, 3, message, false }, Retrying { 2, 8, message, false } }));
+        EXPECT_EQ(waits, (QList<std::chrono::milliseconds> { 3s, 8s }));
         EXPECT_EQ(fresh.requests().size(), 3)
             << "a time-out is a network failure, tried three times";
     }
@@ -505,6 +515,9 @@
     small.attempt.limits.maxLineBytes = 1024;
     LLMClient client(settings(), small);
     EXPECT_EQ(failure(complete(client)), LLMError::responseTooLarge());
+    // No retry may be announced or waited for either, since none follows.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
     EXPECT_EQ(service.requests().size(), 1);
 }
 
